The engine launch code is hard to change safely because its stages are tangled. The step that starts the child borrows the process table lock and releases it only on success, so its caller has to release it again after a failure. The shared launch state is also built before the lease exists and is filled in piecemeal, and project selection, argument building and log opening sit inside longer functions. Please separate these stages and make it plain who owns the table lock, the child and the lease at each point. Results, error texts and their order must stay as they are.

The centre of the problem is `LaunchRun::start`. It takes `ProcessTable::Locked&`, admits the launch, spawns the child and inserts the entry. It then moves the caller's lock into a local named `released` to free the table, and calls `watch_engine_process`. Releasing a lock through a reference parameter is surprising on its own, and here it happens on only one of the function's ways out.

When `start` returns early, for example because `table.admit()` refuses, the caller still holds the lock. That is why the lambda given to `async_lock` has its own `released` block, and why a comment there explains that the table is free on both paths. The code is correct, but its correctness depends on two distant places agreeing. Someone who adds a step after `insert`, or removes the second block because it looks redundant, could end up running the callback under the table lock.

The clean answer is to pass `ProcessTable::Locked` by value. `start` then owns the hold, and the hold ends with the call whether it succeeds or fails. Strictly, a by-value parameter may live until the end of the full expression that contains the call. The call therefore has to be a statement of its own, with its result stored in `started`, and everything that must happen without the table follows in the next statement.

If `start` owns the table until it returns, it can no longer launch the watcher itself, because today the watcher begins after the release. So `start` needs to return both the `EngineProcess` and the `ChildProcess`, and I pair them in a small struct, `StartedTool`. A separate member, `conclude`, then hands the child and the lease to the watcher and answers, or just answers with the error. This keeps the present order: insert, release the table, watch, answer.

I considered keeping the reference and adding a scope guard in the caller, or releasing the table inside `start` on every path. Both leave the caller with a variable that may or may not still hold the lock. Ownership by value removes the question, and `Locked` is already moved around in this code, so it asks nothing new of the type.

The second tangle is at the top of `start_engine_tool`. The `LaunchRun` is created with an empty `done` and an empty lease, an immediately invoked lambda fills the lease and an outer `binary_dir` string, and `done` is assigned only afterwards. Between those points the run is half built, and a comment has to say that the callback is still unset. I want `lease_build` to return the directory and the lease together, so that the run is constructed once and complete.

An early refusal must still call `done` directly and not go through `finish`. `finish` also passes `kLaunchAnsweringPoint`, which the refusals from the lock, the row lookup and the lease do not reach today, and a test may rely on that. With the run built after the lease, this becomes natural: on refusal there is no run, and `done` has not been moved anywhere.

One small shift follows: `environment.get("PATH")` is read after the lease is taken instead of before. It is still read on the calling thread before `start_engine_tool` returns, which is what the public contract promises, and a refused launch does not need the value. The transactions lock keeps its extent, since it is a local of `lease_build` and ends when that function returns, before the preparation goes to the pool.

The prepared launch is currently put in a `shared_ptr` so that the lock callback can keep the log descriptors open until the spawn. Only one closure needs it, so the closure can own it by value. `ProcessTable::async_lock` forwards its handler, and `EngineLauncher::snapshot` already passes it a closure that captures a `std::move_only_function`, so a move-only capture works. The run, however, must be copied into the closure and not moved. The handler may finish on another thread while `async_lock` is still returning, and the outer copy keeps the table alive until then.

Preparation has the same mixture on a smaller scale. `project_arguments` resolves the selection to a manifest, deals with the plugin environment and picks the path the tool receives, while `prepare_engine_launch` ends with naming and opening the log. Finding the manifest, choosing the tool's path and opening the log each have clear inputs and one result, so they become `selected_manifest`, `project_path_for_tool` and `open_launch_log`. I leave the plugin environment part in place, because it works directly on the manifest that has just been read.

As an example, take the manifest `/p/game/zoqProject` of a project without plugin requirements. Today the player gets `-project` followed by `/p/game`, because `argument` is replaced by its parent, and the editor gets `-project` followed by `/p/game/zoqProject`. With `project_path_for_tool` the player branch returns the parent and any other tool gets the manifest back, so both vectors are the same. A manifest path without a usable parent still gives the player `kProjectHasNoParent`.

As a second example, suppose 32 tools are running and another launch reaches the table. Today `admit` refuses with "Process limit reached", `start` returns while the caller's `table` still holds the lock, the block in the lambda frees it, and `finish` answers. In the new form the same refusal comes out of `start` and the lock goes with its parameter. `conclude` sees the error and calls `finish`, so the caller receives the same text, and no child or entry exists.

The order of failures inside `start` has to stay: admission, then the search path, then the log path text, then the spawn. It would be tempting to compute the two strings before taking the table, but then a full table together with an unusable directory would report a different error. More importantly, nothing that can return an error may sit between the spawn and the insertion, or a running child would be missing from the table. `start` keeps both properties.

Tests should pin down the ownership rules more than the shape of the code. After a launch is refused at the limit, a snapshot of the table should complete and the installation's exclusive lease should be obtainable from within the callback. After a successful launch, the lease should still be held while the tool runs. An unknown installation should be answered before `start_engine_tool` returns. The argument vectors for editor and player, and the absence of a log after a refused project, also deserve checks. No signature in the header changes, so the desktop commands and the project launch code need no adjustment.

@@ -3,8 +3,9 @@
  * blocking form, as a return value. start_engine_tool first takes the installation's lease under
  * the transactions lock, then hands the slow preparation to the blocking pool. Preparation checks
  * the executable and project, builds the arguments and opens the log. The last step holds the
- * process table while it admits, spawns and records the child, then gives the child and the lease
- * to a watcher. A LaunchRun shared by the steps carries the lease and callback between them.
+ * process table only while it admits, spawns and records the child; after that it gives the child
+ * and the lease to a watcher. Each stage is a function of its own, and a LaunchRun shared by the
+ * stages after the lease carries that lease and the callback between them.
  */
 #include "zoq/core/engine/engine_launch.hpp"
 
@@ -37,6 +38,26 @@
 
 constexpr std::string_view kManifestName = "zoqProject";
 
+// Finds the manifest that a selection leads to. The selection may be the project directory or the
+// manifest itself; "/p/game" and "/p/game/zoqProject" lead to the same manifest.
+std::expected<std::filesystem::path, EngineError> selected_manifest(const std::filesystem::path& project) {
+  const std::filesystem::path canonical = ZOQ_TRY(canonicalize(project));
+  std::filesystem::path manifest_path =
+      is_directory_at(canonical, LinkRule::Follow) ? canonical / kManifestName : canonical;
+  if (manifest_path.filename() != kManifestName || !is_regular_file_at(manifest_path, LinkRule::Follow))
+    return std::unexpected(EngineError::invalid(kExpectedManifest));
+  return manifest_path;
+}
+
+// Picks what the tool is given for a manifest. The player receives the project's directory and the
+// editor the manifest: for "/p/game/zoqProject" the player receives "/p/game".
+std::expected<std::filesystem::path, EngineError> project_path_for_tool(std::filesystem::path manifest, Tool tool) {
+  if (tool != Tool::Player) return manifest;
+  if (!manifest.has_parent_path() || manifest.parent_path() == manifest)
+    return std::unexpected(EngineError::invalid(kProjectHasNoParent));
+  return manifest.parent_path();
+}
+
 // Appends the project part of the argument vector.
 std::expected<void, EngineError> project_arguments(const std::filesystem::path& project,
                                                    const std::filesystem::path& data_dir,
@@ -45,13 +66,7 @@
   // Checked before the project is looked at, so another tool given a project fails even if that
   // project is valid.
   if (tool != Tool::Editor && tool != Tool::Player) return std::unexpected(EngineError::invalid(kProjectOnlyEditorPlayer));
-  const std::filesystem::path canonical = ZOQ_TRY(canonicalize(project));
-  // The selection may be the project directory or the manifest itself; "/p/game" and
-  // "/p/game/zoqProject" lead to the same manifest.
-  const std::filesystem::path manifest_path =
-      is_directory_at(canonical, LinkRule::Follow) ? canonical / kManifestName : canonical;
-  if (manifest_path.filename() != kManifestName || !is_regular_file_at(manifest_path, LinkRule::Follow))
-    return std::unexpected(EngineError::invalid(kExpectedManifest));
+  const std::filesystem::path manifest_path = ZOQ_TRY(selected_manifest(project));
   auto manifest = core::project::read_project_manifest(manifest_path);
   // The manifest error is flattened to its display text, so callers see an invalid-input error and
   // not the original type.
@@ -71,16 +86,21 @@
   // Tests the manifest's own field, not the `declares` result above. The manifest path then goes
   // through the same conversion as the environment path.
   if (manifest->plugin_requirements) manifest_text = ZOQ_TRY(core::project::plain_local_drive_path(manifest_path));
-  std::filesystem::path argument(manifest_text);
-  // The player is given the project's directory and the editor the manifest: for
-  // "/p/game/zoqProject" the player receives "/p/game".
-  if (tool == Tool::Player) {
-    if (!argument.has_parent_path() || argument.parent_path() == argument)
-      return std::unexpected(EngineError::invalid(kProjectHasNoParent));
-    argument = argument.parent_path();
-  }
+  const std::filesystem::path argument = ZOQ_TRY(project_path_for_tool(manifest_text, tool));
   arguments.push_back("-project");
   arguments.push_back(argument.native());
+  return {};
+}
+
+// Gives the launch its process id and opens the log named after it.
+std::expected<void, EngineError> open_launch_log(const std::filesystem::path& logs_dir, PreparedLaunch& launch) {
+  launch.process_id = ZOQ_TRY(random_uuid_text());
+  // The process id is part of the file name, which ties an entry in the process table to its log.
+  launch.log_path = logs_dir / ("process-" + launch.process_id + ".log");
+  launch.output = ZOQ_TRY(create_new_file_for_writing(launch.log_path));
+  // Standard output and standard error share one open file and its write position, so neither
+  // stream overwrites the other.
+  launch.error = ZOQ_TRY(duplicate_descriptor(launch.output));
   return {};
 }
 
@@ -119,13 +139,7 @@
   if (create) launch.arguments.push_back("-createProject");
   if (tool == Tool::Mcp) launch.arguments.push_back("-gui");
 
-  launch.process_id = ZOQ_TRY(random_uuid_text());
-  // The process id is part of the file name, which ties an entry in the process table to its log.
-  launch.log_path = logs_dir / ("process-" + launch.process_id + ".log");
-  launch.output = ZOQ_TRY(create_new_file_for_writing(launch.log_path));
-  // Standard output and standard error share one open file and its write position, so neither
-  // stream overwrites the other.
-  launch.error = ZOQ_TRY(duplicate_descriptor(launch.output));
+  ZOQ_TRY(open_launch_log(logs_dir, launch));
   return launch;
 }
 
@@ -143,6 +157,30 @@
 }
 
 namespace {
+
+// What is taken under the transactions lock: the build's directory from the installation's row,
+// and the installation's shared lease.
+struct LeasedBuild {
+  std::string binary_dir;
+  LockFile lease;
+};
+
+// Reads the row and takes the lease. The transactions lock ends with this call, before any slow
+// work begins.
+std::expected<LeasedBuild, EngineError> lease_build(const EngineLauncher& launcher, std::int64_t installation_id) {
+  LockFile transactions = ZOQ_TRY(open_installation_transaction_lock(launcher.data_dir()));
+  const storage::InstallationRecord row = ZOQ_TRY(storage::storage_get_installation(launcher.pool(), installation_id));
+  // Acquired while the transactions lock is still held, so the row just read and the lease belong
+  // to the same locked stretch.
+  LockFile lease = ZOQ_TRY(acquire_engine_lease(launcher.data_dir(), installation_id, LeaseMode::Shared));
+  return LeasedBuild{row.binary_dir, std::move(lease)};
+}
+
+// A child that runs and stands in the process table but has no watcher yet.
+struct StartedTool {
+  EngineProcess process;
+  ChildProcess child;
+};
 
 // One launch from the lease to the answer; owned by whichever step runs, so a
 // step dropped unrun (a pool stopped at shutdown) frees it with its lease.
@@ -156,8 +194,8 @@
   std::int64_t installation_id = 0;
   Tool tool{};
   std::optional<std::string> launcher_path;
-  // Taken in start_engine_tool. It ends in finish when the launch fails and passes to the watcher
-  // when the child runs.
+  // Taken by lease_build before the run exists. It ends in finish when the launch fails and passes
+  // to the watcher in conclude when the child runs.
   LockFile lease;
 
   // A start that failed still holds the installation's lease, and the steps'
@@ -171,10 +209,9 @@
     answer(std::move(outcome));
   }
 
-  std::expected<EngineProcess, EngineError> start(ProcessTable::Locked& table, PreparedLaunch& prepared,
-                                                  const asio::any_io_executor& executor) {
-    // Admission, spawn and insertion happen under one hold of the table, so no other launch can
-    // slip in between them.
+  // Admission, spawn and insertion happen under one hold of the table, so no other launch can slip
+  // in between them. The hold belongs to this call and ends with it, whatever the outcome.
+  std::expected<StartedTool, EngineError> start(ProcessTable::Locked table, const PreparedLaunch& prepared) const {
     ZOQ_TRY(table.admit());
     // This and the log path conversion can fail, so both come before the spawn; afterwards an
     // early return would leave a running child that is not in the table.
@@ -194,13 +231,32 @@
     // Inserted after the spawn, since the entry needs the child's pid and a failed spawn must
     // leave no entry.
     table.insert(process);
-    { ProcessTable::Locked released = std::move(table); }
-    // The table is already released here. The watcher takes over the child and the lease, so the
-    // installation stays leased beyond this call.
-    watch_engine_process(executor, std::move(child), launcher.process_table(), prepared.process_id, std::move(lease));
-    return process;
+    return StartedTool{std::move(process), std::move(child)};
+  }
+
+  // Answers with what start returned; called once the table is free again. The watcher takes over
+  // the child and the lease, so the installation stays leased beyond this run.
+  void conclude(std::expected<StartedTool, EngineError> started, const asio::any_io_executor& executor) {
+    if (!started) return finish(std::unexpected(std::move(started.error())));
+    watch_engine_process(executor, std::move(started->child), launcher.process_table(), started->process.id,
+                         std::move(lease));
+    finish(std::move(started->process));
   }
 };
+
+// The last stage: waits for the process table without blocking a thread, then starts the tool.
+void start_on_table(std::shared_ptr<LaunchRun> run, PreparedLaunch prepared) {
+  auto executor = BlockingPool::shared().executor();
+  // The closure owns `prepared`, because the log descriptors inside must stay open until the spawn
+  // has used them. It copies `run`, so the table stays alive until async_lock has returned.
+  run->launcher.processes().async_lock(
+      executor, [run, prepared = std::move(prepared), executor](ProcessTable::Locked table) mutable {
+        // A statement of its own: the table is free when it ends, so neither the watcher nor the
+        // callback is reached under the table lock.
+        auto started = run->start(std::move(table), prepared);
+        run->conclude(std::move(started), executor);
+      });
+}
 
 }  // namespace
 
@@ -209,42 +265,23 @@
 void start_engine_tool(const EngineLauncher& launcher, std::int64_t installation_id, Tool tool,
                        const std::optional<std::filesystem::path>& project, bool create,
                        const Environment& environment, LaunchDone done) {
+  auto build = lease_build(launcher, installation_id);
+  // No run exists yet and no lease is held, so the callback is used directly.
+  if (!build) return done(std::unexpected(std::move(build.error())));
   // PATH is copied now because the environment is a reference that the later steps cannot rely on.
-  auto run = std::make_shared<LaunchRun>(LaunchRun{{}, launcher, installation_id, tool, environment.get("PATH"), {}});
-  std::string binary_dir;
-  const auto locked = [&]() -> std::expected<void, EngineError> {
-    LockFile transactions = ZOQ_TRY(open_installation_transaction_lock(launcher.data_dir()));
-    const storage::InstallationRecord row = ZOQ_TRY(storage::storage_get_installation(launcher.pool(), installation_id));
-    // Acquired while the transactions lock is still held, so the row just read and the lease
-    // belong to the same locked stretch.
-    run->lease = ZOQ_TRY(acquire_engine_lease(launcher.data_dir(), installation_id, LeaseMode::Shared));
-    binary_dir = row.binary_dir;
-    return {};
-  }();  // the transactions lock ends before any slow work
-  // run->done is still unset at this point, so the callback is used once, directly.
-  if (!locked) return done(std::unexpected(locked.error()));
-  run->done = std::move(done);
+  auto run = std::make_shared<LaunchRun>(LaunchRun{std::move(done), launcher, installation_id, tool,
+                                                   environment.get("PATH"), std::move(build->lease)});
 
   run_blocking_then(
-      [binary_dir = std::move(binary_dir), data_dir = launcher.data_dir(), logs_dir = launcher.logs_dir(), project,
-       create, tool] { return prepare_engine_launch(binary_dir, data_dir, logs_dir, project, create, tool); },
+      [binary_dir = std::move(build->binary_dir), data_dir = launcher.data_dir(), logs_dir = launcher.logs_dir(),
+       project, create, tool] { return prepare_engine_launch(binary_dir, data_dir, logs_dir, project, create, tool); },
       [run](std::expected<std::expected<PreparedLaunch, EngineError>, TaskFailure> outcome) mutable {
         // The outer error means that the pooled task itself failed; the inner one is an ordinary
         // refusal from prepare_engine_launch. Both go through finish, which gives up the lease
         // before answering.
         if (!outcome) return run->finish(std::unexpected(EngineError(std::move(outcome.error()))));
         if (!*outcome) return run->finish(std::unexpected(std::move(outcome->error())));
-        // Shared with the lock callback, because the log descriptors inside must stay open until
-        // the spawn has used them.
-        auto prepared = std::make_shared<PreparedLaunch>(std::move(**outcome));
-        auto executor = BlockingPool::shared().executor();
-        run->launcher.processes().async_lock(executor, [run, prepared, executor](ProcessTable::Locked table) mutable {
-          auto started = run->start(table, *prepared, executor);
-          { ProcessTable::Locked released = std::move(table); }
-          // The table is free on both paths by now: start releases it on success and the block
-          // above after a failure, so the callback does not run under the table lock.
-          run->finish(std::move(started));
-        });
+        start_on_table(run, std::move(**outcome));
       });
 }
 
